On the bead page of the result table, a mark whose picture did not load is simply not drawn. The game is still in the history, but its cell on the column road or the bead plate stays blank, so the player reads a gap that never happened. Without the background picture, the marks also float on a surface with no cells. We want every game in view to keep a mark that shows its winning side, with pairs still readable on the bead plate, and both roads to keep visible cells. Pages whose pictures all load must look exactly as they do now.

The bead page draws each game through DrawIfLoaded, which takes a position and a picture pointer and draws only when the pointer is not null. For a null pointer it does nothing, and nothing else in that loop reacts. LoadPictures says in its comment that a picture that failed to load stays null and is not tried again, so the blank lasts as long as the table does.

For most decorations a silent skip would be fine, but here the mark is the information. A road is read by position: which side won, how long a streak ran, where the side changed. A blank cell in the middle of a column looks like a real feature of the history. The entry itself is still in columnRoad_.Marks and beadPlate_.Marks with its result code and pair flags, so everything needed to draw something truthful is at hand when the picture is missing.

Take one game with ResultCode 0, BankerPair 1 and PlayerPair 0, in column 1, row 1 of the bead plate. ResultKindOf gives Banker, and the variant is 1, so the picture wanted is "Land1". If that one picture is missing, the present loop calls DrawIfLoaded with null and the cell at (15, 185) stays empty, even when "Land0" loaded and could show the Banker win.

That example suggests two steps of fallback rather than one. When the exact variant is missing, I first look for the same side's bead without pairs and draw the pairs over it as dots. Only when that bead is missing too do I draw the bead itself as a plain shape. In the example the player then sees the usual Banker bead with a small red dot at its top left, which keeps both facts and stays close to the normal look.

Finding the pairless bead needs no new lookup. BeadPicture chooses by the entry it is given, so asking it for an entry with the same ResultCode and both pair flags 0 returns variant 0 of that side. For a game without pairs this is the picture that was already found missing, so the second answer is null as well, and the code goes straight on to the plain shape with no dots. No special case is necessary.

For the plain shape I use RoundRect, which the canvas describes as a rectangle with its corners cut diagonally. A solid shape with cut corners reads as round at these sizes and needs no computed points, as Polygon would. The mark lies one pixel inside its cell. On the column road with a step of 16, the cell at column 1, row 1 is (16, 82) to (32, 98), the mark is 14 pixels wide, and its corners are cut by 4. On the bead plate with a step of 31, the mark is 29 pixels wide and its corners are cut by 8.

The colour carries the side: red for Banker, blue for Player, and the green 0x008000 for Tie. They are the colours of the win count labels, so the shapes match figures the player already sees. I considered writing a character on the shape instead, but text on the canvas is GBK and goes through the text engine, and a glyph in a 16-pixel cell would hardly be legible. Colour alone answers the question the column road exists to answer.

Pairs need their own place, because a Tie can carry a Banker pair, and a Banker win can carry a Player pair. I put the Banker pair at the top left in red and the Player pair at the bottom right in blue, each 9 pixels wide including a white frame. The frame matters: a red dot on a red bead would vanish without it. Over a bead picture the dots follow the picture's own width and height, since the picture need not fill the 31-pixel cell exactly. On the plain shape they follow the cell, so for column 1, row 1 the Banker dot covers (15, 185) to (24, 194), and the Player dot covers (37, 207) to (46, 216). With both flags set, both dots appear.

The background has the same weakness in another form. When backPicture_ is null, Paint falls back to TLovelyPanel::Paint, which knows nothing about roads, so the marks have no cells behind them. I keep that call, because the base still has its own surface and title to paint, and then lay white cells with grey lines where the two roads go. This case can happen even when the window has the right size: PictureSizeByName reads only the PNG header without decoding, so a picture can report its size and still fail to decode.

The column road's grid uses kRoadColumns and kRoadRows directly. The bead plate has no column constant, so I derive one from the longest history: kRoadLength is 64 and there are 6 rows, which rounds up to 11 columns. A full history therefore never runs off the drawn cells. The two grids do not touch either: the lower line of the column road lies at y 178, and the bead plate starts at 185.

Drawing the shapes changes the canvas brush and pen, which neither Paint nor the helper touches today. The canvas may well be used for other controls after this one, so the plain mark runs under a TCanvasSaver and leaves the drawing state as it found it. The dots and the grid need no saver, because FillRect and the FrameRect overload used here take their colour as an argument.

Another option is to fill the gaps in LoadPictures, by building substitute TPngImage objects and storing them in beadMarks_ and smallMarks_. That would keep the loops in Paint untouched, but it means writing pixels by hand where the canvas already has shapes. It would also hide from the rest of the class which pictures really loaded. Deciding at the moment of drawing is simpler and leaves the stored pictures honest.

The column filter stays as it is: a mark is drawn only when its window column lies between 1 and kRoadColumns, so the plain marks cannot appear outside the road. A mark whose code gives TResultKind::None has no side colour, and the plain mark draws nothing for it, just as a null picture draws nothing now. When every picture loads, each game takes the first branch and gets the same canvas.Draw call at the same point, so the page's pixels do not change. The game client passes its result road and count to SetResults, and that call works as before.

A test should pin down the normal path first: with all pictures present, the pixels at a few cells on both roads equal the pictures drawn there. The fallback is harder to reach, since the pictures come by name from the built-in resources, and whether the test build can leave one out still has to be checked. If it can, the useful cases are a Banker game with a Banker pair without "Land1", the same game with "Land0" missing as well, and a Tie with both pairs. For the last two, the centre of the cell should have the side's colour, and the centre of each dot should have the pair's colour.

@@ -2,7 +2,8 @@
  * A draggable panel showing a history of Banker, Player and Tie results on two pages. On the bead
  * page it draws the column road, the bead plate and ten count labels itself; on the roads page
  * roadsPage_ paints instead. SetResults keeps the valid entries, counts them, lays out both roads
- * and refreshes the labels. Pictures load once, on the first Paint. The ask buttons start a timer
+ * and refreshes the labels. Pictures load once, on the first Paint; where a mark or the background
+ * of the bead page did not load, plain shapes are drawn instead. The ask buttons start a timer
  * that blinks roadsPage_'s asking mark until kAskBlinkPhases ends it. MouseDown and the hit-test
  * message let only the caption band, outside the visible page buttons, drag the window.
  */
@@ -51,6 +52,16 @@
 constexpr std::array<const char*, kResultKindCount> kBeadNames{"Land", "Idle", "ping"};
 constexpr std::array<const char*, kResultKindCount> kSmallNames{"SLand", "SIdle", "Sping"};
 
+// The plain shapes that stand in for pictures that did not load. The side colours (Banker, Player,
+// Tie) are those of the win count labels.
+constexpr std::array<TColor, kResultKindCount> kSideColours{clRed, clBlue, 0x008000};
+constexpr TColor kGridLineColour = 0xC0C0C0;
+// The side of a pair dot on a bead, its white frame included.
+constexpr int kPairDotSide = 9;
+// As many bead columns as the longest history fills: 64 games in 6 rows take 11.
+constexpr int kBeadGridColumns =
+    (kRoadLength + TBJLResultTable::kBeadRows - 1) / TBJLResultTable::kBeadRows;
+
 // 0 with no pair, 1 with a banker pair, 2 with a player pair, 3 with both; a Banker game with both
 // pairs picks "Land3".
 int PairVariant(const TResultTableEntry& entry) {
@@ -65,8 +76,67 @@
     return text;
 }
 
-void DrawIfLoaded(TCanvas& canvas, TPoint at, const TPngImage* picture) {
-    if (picture) canvas.Draw(at.x, at.y, *picture);
+// A solid mark in the side's colour, one pixel inside its cell; the cut corners make it read as round.
+void DrawPlainMark(TCanvas& canvas, const TRect& cell, TResultKind kind) {
+    if (kind == TResultKind::None) return;
+    const TCanvasSaver saver(canvas);
+    const TColor colour = kSideColours[std::size_t(kind)];
+    canvas.Brush() = {colour, TBrushStyle::bsSolid};
+    canvas.Pen() = {colour, 1};
+    const TRect mark{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    canvas.RoundRect(mark, mark.Width() * 3 / 10);
+}
+
+// The white frame keeps a dot visible on a bead of its own colour.
+void DrawPairDot(TCanvas& canvas, int left, int top, TResultKind side) {
+    const TRect dot = Bounds(left, top, kPairDotSide, kPairDotSide);
+    canvas.FillRect(dot, kSideColours[std::size_t(side)]);
+    canvas.FrameRect(dot, clWhite);
+}
+
+// A Banker pair is marked at the bead's top left, a Player pair at its bottom right.
+void DrawPairDots(TCanvas& canvas, const TRect& bead, const TResultTableEntry& entry) {
+    if (entry.BankerPair != 0) DrawPairDot(canvas, bead.left, bead.top, TResultKind::Banker);
+    if (entry.PlayerPair != 0)
+        DrawPairDot(canvas, bead.right - kPairDotSide, bead.bottom - kPairDotSide, TResultKind::Player);
+}
+
+// A game on the column road: its picture, or a plain mark when there is none.
+void DrawSmallMark(TCanvas& canvas, TPoint at, const TPngImage* picture, TResultKind kind) {
+    constexpr int kStep = TBJLResultTable::kRoadStep;
+    if (picture)
+        canvas.Draw(at.x, at.y, *picture);
+    else
+        DrawPlainMark(canvas, Bounds(at.x, at.y, kStep, kStep), kind);
+}
+
+// A game on the bead plate: the picture with its pairs (`exact`), else the side's bead without pairs
+// (`pairless`) or a plain mark, with the pairs added as dots.
+void DrawBead(TCanvas& canvas, TPoint at, const TPngImage* exact, const TPngImage* pairless,
+              const TResultTableEntry& entry) {
+    if (exact) {
+        canvas.Draw(at.x, at.y, *exact);
+        return;
+    }
+    TRect bead = Bounds(at.x, at.y, TBJLResultTable::kBeadStep, TBJLResultTable::kBeadStep);
+    if (pairless) {
+        canvas.Draw(at.x, at.y, *pairless);
+        bead = Bounds(at.x, at.y, pairless->Width(), pairless->Height());
+    } else {
+        DrawPlainMark(canvas, bead, ResultKindOf(entry.ResultCode));
+    }
+    DrawPairDots(canvas, bead, entry);
+}
+
+// White cells between grey lines, for a road without the background picture.
+void DrawPlainGrid(TCanvas& canvas, TPoint origin, int step, int columns, int rows) {
+    const TRect grid = Bounds(origin.x, origin.y, columns * step, rows * step);
+    canvas.FillRect(grid, clWhite);
+    // One line more than there are cells closes the grid on the right and at the foot.
+    for (int column = 0; column <= columns; ++column)
+        canvas.FillRect(Bounds(grid.left + column * step, grid.top, 1, grid.Height() + 1), kGridLineColour);
+    for (int row = 0; row <= rows; ++row)
+        canvas.FillRect(Bounds(grid.left, grid.top + row * step, grid.Width() + 1, 1), kGridLineColour);
 }
 
 // The button's four faces (a missing one left empty), decoded once for every table of the process.
@@ -102,7 +172,7 @@
 
 void TBJLResultTable::LoadPictures() {
     // std::exchange returns the old flag, so the loading runs once; a picture that failed to load
-    // stays null and is not tried again.
+    // stays null and is not tried again, and Paint puts plain shapes in place of the bead page's.
     if (std::exchange(picturesLoaded_, true)) return;
     roadsPage_.LoadPictures();
     backPicture_ = LoadPictureByName("TBALEBACK");
@@ -309,19 +379,26 @@
         roadsPage_.Paint(canvas);
         return;
     }
-    if (backPicture_)
+    if (backPicture_) {
         canvas.Draw(0, 0, *backPicture_);
-    else
+    } else {
         TLovelyPanel::Paint(canvas);
+        DrawPlainGrid(canvas, kRoadOrigin, kRoadStep, kRoadColumns, kRoadRows);
+        DrawPlainGrid(canvas, kBeadOrigin, kBeadStep, kBeadGridColumns, kBeadRows);
+    }
     for (const TRoadMark& mark : columnRoad_.Marks) {
         // Columns outside the window: the oldest, and the end of a tail that runs past its right edge.
         const TRoadCell cell{mark.Cell.Column - hiddenRoadColumns_, mark.Cell.Row};
         // With 3 hidden columns, a mark in column 5 is drawn in window column 2.
         if (cell.Column >= 1 && cell.Column <= kRoadColumns)
-            DrawIfLoaded(canvas, RoadCellOrigin(cell), SmallPicture(mark.Entry));
-    }
-    for (const TRoadMark& mark : beadPlate_.Marks)
-        DrawIfLoaded(canvas, BeadCellOrigin(mark.Cell), BeadPicture(mark.Entry));
+            DrawSmallMark(canvas, RoadCellOrigin(cell), SmallPicture(mark.Entry),
+                          ResultKindOf(mark.Entry.ResultCode));
+    }
+    for (const TRoadMark& mark : beadPlate_.Marks) {
+        // The same result with both pair flags 0 picks the side's bead without pairs.
+        const TPngImage* pairless = BeadPicture({mark.Entry.ResultCode, 0, 0});
+        DrawBead(canvas, BeadCellOrigin(mark.Cell), BeadPicture(mark.Entry), pairless, mark.Entry);
+    }
 }
 
 void TBJLResultTable::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
